The edit-field rules can hand back text that breaks the same rule. A number field accepts "1a2" although only the leading 1 is read as its value. If the minimum is negative or above the maximum, the corrected number swings between the two limits. A limit too big for 32 bits is written as a different, often negative, number. A long path cut to length can end in a space, which the next change removes. Corrected text should already satisfy the rule, so that what the user sees is what the program uses. Valid input must stay untouched.

Both rules here repair bad input in a field. ClampEditNumber turns the text into a number within limits, and LimitEditUtf8 trims trailing spaces and shortens long text. The result of a repair should be a text that the same rule accepts. I find three places in ClampEditNumber and one in LimitEditUtf8 where that does not hold, and they share this one theme, so I treat them together.

The first is the check for malformed numbers. When the value lies within the limits, ClampEditNumber rewrites the text only if it is empty, has a leading zero before another character, or has a non-digit at the front or the back. Nothing looks at the characters in between. ToInt64 stops at the first non-digit, so "1a2" with limits 1 and 1024 gives the value 1, passes every test and comes back unchanged. The field then shows "1a2" while the value read from it is 1.

I want that condition to ask whether the whole text is a plain number: at least one digit, digits only, and no leading zero before another digit. "1a2" then fails the check and is rewritten from the parsed value, so the field shows "1". Removing the letter and keeping "12" is an alternative, but it would show a number that ToInt64 did not read. Rewriting from the parsed value is what the function already does for "12a", which becomes "12", so a letter in the middle gets the same treatment as one at the end.

The second problem is the limits themselves. The comparison is unsigned, so a negative minimum becomes a huge number. With limits -5 and 5, the text "3" is below that minimum and becomes "-5". On the next pass "-5" is not below the minimum but is above the maximum, so it becomes "5", and "5" becomes "-5" again. A minimum of 10 with a maximum of 5 does the same: "10" turns into "5", and "5" turns into "10". If setting the text triggers the rule again, as it probably does in the desktop layer, the field has no text to settle on.

I keep the unsigned comparison, because the comment says that the fields have always worked that way, and negative text should still go to the maximum. Instead I repair the pair of limits before the comparison, and only when the minimum exceeds the maximum in unsigned terms. A negative minimum then counts as 0, and the maximum is raised to the minimum if it is still below it. With -5 and 5, "3" stays as it is and "-5" becomes "5", which is then accepted. With 10 and 5, every value leads to "10".

The condition on that repair matters. A negative maximum currently works as a very high upper limit for ordinary numbers, since it is also converted to unsigned. If the minimum is not negative, such a pair is not inverted in unsigned terms, so it passes through untouched. Raising every maximum to at least the minimum would be shorter, but it would silently turn that case into a field that accepts a single value. Throwing an exception for bad limits does not suit a function that runs on each keystroke.

The third problem is the cast to int32_t when the corrected number is written. The limits are int64_t, so a clamped value can be larger than 32 bits. With limits 0 and 4294967295, the text "-5" is clamped to the maximum, and the cast then prints "-1", which the rule would clamp again. Writing the int64_t value directly gives "4294967295". For a value that comes from the text the cast makes no difference, because ToInt64 returns a sign-extended 32-bit result. That saturation also means that a minimum above 2147483647 still pulls every text that does not read as a negative number to the minimum. That is a limit of the parser, which I leave alone.

In LimitEditUtf8 the order of the steps is the cause. Trailing spaces are removed first, and then a text of more than 256 bytes is cut to 256 UTF-16 units. The cut can fall just after a space that was inside the text. For 255 letters, a space and one more letter, the result today is the 255 letters plus the space, and only another pass removes it. The file panel sends its path field through this rule, so a trailing space there is a wrong path.

Trimming again after the cut solves this, and trimming only after the cut would too, but I keep the trimming before it. Spaces at the end of the input must not count towards the 256 bytes, otherwise a short path followed by many spaces would enter the length branch for no reason. I therefore need the same trimming twice, which justifies moving the loop into a small helper. In the example the new result is the 255 letters with the caret at 255.

Tests should pin "1a2" becoming "1", the two pairs of bad limits, and "-5" against a maximum of 4294967295. For each of them it is worth passing the result through the rule a second time and checking that changed is false, because that is the property at stake. The path case needs the 257-byte text above. Plain inputs such as "512" within 1 and 1024, or "0" within 0 and 120, must still report no change, and "12a" must still leave the caret at 2.

@@ -2,6 +2,7 @@
 #include "util/tool.h"
 #include "util/utf.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Tool {
@@ -10,6 +11,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a number as the fields show it: at least one digit, digits only,
+// and no leading zero before another digit.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || (text.size() >= 2 && text.front() == '0')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 EditFieldResult Rewrite(std::string text) {
@@ -51,6 +68,14 @@
 } // namespace
 
 EditFieldResult ClampEditNumber(std::string_view text, int64_t minimum, int64_t maximum) {
+    // Limits that are the wrong way round in the unsigned comparison below would
+    // send the text from one limit to the other at each change. A negative
+    // minimum is such a case, as it compares above any ordinary maximum: it
+    // counts as 0 then. A maximum still below the minimum is raised to it.
+    if (static_cast<uint64_t>(minimum) > static_cast<uint64_t>(maximum)) {
+        minimum = std::max<int64_t>(minimum, 0);
+        maximum = std::max(minimum, maximum);
+    }
     int64_t value = ToInt64(text, 10);
     // Unsigned comparison, as the fields have always done: a negative value
     // counts as larger than any maximum and is clamped to it.
@@ -62,25 +87,26 @@
     } else if (unsignedValue > static_cast<uint64_t>(maximum)) {
         value = maximum;
         rewrite = true;
-    } else if (text.empty() || (text.size() >= 2 && text.front() == '0') || !IsDigit(text.back()) ||
-               !IsDigit(text.front())) {
+    } else if (!IsPlainNumber(text)) {
+        // Show the value that was read: "1a2" reads as 1.
         rewrite = true;
     }
     if (!rewrite) {
         return Unchanged(text);
     }
-    return Rewrite(std::to_string(static_cast<int32_t>(value)));
+    // Not narrowed: a limit may need more than 32 bits.
+    return Rewrite(std::to_string(value));
 }
 
 EditFieldResult LimitEditUtf8(std::string_view text) {
     constexpr std::size_t kMaxBytes = 256;
     constexpr std::size_t kKeptCharacters = 256;
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ') {
-        trimmed.remove_suffix(1);
-    }
+    std::string_view trimmed = WithoutTrailingSpaces(text);
     if (trimmed.size() > kMaxBytes) {
-        trimmed = trimmed.substr(0, utf::PrefixForUtf16Units(trimmed, kKeptCharacters));
+        // The cut can fall just after a space inside the text, which is then a
+        // trailing one: trim again, or the result would break the rule.
+        const std::size_t keptBytes = utf::PrefixForUtf16Units(trimmed, kKeptCharacters);
+        trimmed = WithoutTrailingSpaces(trimmed.substr(0, keptBytes));
     }
     if (trimmed.size() == text.size()) {
         return Unchanged(text);
